Rapid presses of one key or pointer button get lost on the battle floor. If a key is tapped between two polls and tapped again before the next one, the second tap reads as a continued hold, not as a new press. The same happens when a held key or button is let go and pressed again between two reads. Each recorded press since the last read should make its key or pointer button read as newly pressed at that read, so that fast tapping registers. Plain holds, single taps, the first read and the pad should behave as they do now.

The frame stores one byte per key and button for now and one for the previous poll, and bit 7 means down. At a new poll, the reader copies the old "now" into "previous", loads the device state and calls `mark_taps`. That function walks the changes recorded since the last read and sets `kDown` in the "now" byte for every press. The frame's own helpers define a press as down now and not down previously, so the "previous" byte matters as much as the "now" byte.

The problem is that `mark_taps` only touches the "now" side. A single tap between two polls works, because "previous" is up and "now" is forced down. If the last read already gave the key as down, forcing "now" down changes nothing that `key_pressed` can detect. The recorded press is found in the changes, but it has no effect on the edge.

Take key 0x1E tapped once before each of two successive reads, starting from up. At the first read, `keys` holds 0x80 and `keys_previous` holds 0, so it is a press. At the second read, the copy puts 0x80 into `keys_previous`, the device state gives 0, and the second tap's press raises `keys` to 0x80 again. Both bytes are 0x80, so the present code reports neither a press nor a release. The same happens with pointer button 0 if it is held at one read, then let go and pressed again before the next: both bytes are 0x80 and the click disappears.

A recorded press should therefore settle both bytes. A key can only be pressed after it has been up, so a press since the last read proves that the key was up at some moment after that read, whatever the read said. `mark_press` sets bit 7 in "now" and clears it in "previous". In the 0x1E example, the second read then has `keys` at 0x80 and `keys_previous` at 0, which is a press. If nothing follows, the third read copies 0x80 into `keys_previous` and has 0 in `keys`, which is a release, so the tap still ends one poll later.

I considered reporting the key as up for one poll and as down at the following one, which would also show the release in between. That delays input by a poll and needs a queue that outlives the read, and the frame has no field for one. Asking the input object through `IsKeyPushed` is no better, because it compares with the input object's own previous poll, while this frame counts from its own last read through `change_mark`. The input object does follow the same principle, though: a press since its previous poll counts as pushed.

With this change, "previous" is written in two ways: by the copy and by the correction for a new press. The three-line copy also stands twice, once for every new poll and once for the first read. I put it into `keep_previous`, next to `mark_press`, so that the rule for the previous bytes can be read in one place. The order matters: the correction has to run after the copy, or the copy would overwrite it. A comment at the call says so. `mark_taps` becomes `mark_presses`, since it no longer deals only with taps.

Several cases keep their results. A key that is simply held has no new press among the changes, so its previous byte stays down and it is not pressed again. The first read still copies "now" into "previous", moves `change_mark` to the current count and returns before any press is counted. The pad's previous bytes still come only from the copy, because the loop handles only keyboard and mouse changes. The bound on the mouse button code stays and now protects both arrays, which have the same size.

One frame can still carry only one press edge per key, so two taps within a single interval count as one press, as they do today. This also relies on a press being recorded no later than the poll whose state first shows it. If a mouse press reached the changes only after a read had already taken the button as down, it would count twice. The button state and the changes probably come from the same packets, but that still has to be checked.

A test should tap a key before each of two successive reads and expect `key_pressed` both times, then expect `key_released` at a third read without changes. It should also release and press a held pointer button between two reads and expect `button_pressed`. A key held over two reads without a new change should stay down without being pressed again.

@@ -10,9 +10,26 @@
 
 constexpr uint8_t kDown = 0x80;
 
-// Marks keys and pointer buttons pressed since the last read as down: a
-// press let go again before the poll would otherwise never be seen.
-void mark_taps(const DIApplication& devices, device_frame_t& frame) {
+// Makes the frame's "now" its "previous", for every device.
+void keep_previous(device_frame_t& frame) {
+  frame.keys_previous = frame.keys;
+  frame.buttons_previous = frame.buttons;
+  frame.pad_previous = frame.pad;
+}
+
+// One recorded press: the key or button reads as down now and as up before.
+// A press only follows a release, so one that the last read gave as down
+// (held, or tapped just before it) was let go in between; left as down, the
+// two presses would read as one long hold.
+void mark_press(uint8_t& now, uint8_t& previous) {
+  now |= kDown;
+  previous &= static_cast<uint8_t>(~kDown);
+}
+
+// Marks keys and pointer buttons pressed since the last read as newly
+// pressed: a press let go again before the poll, or one that follows
+// another closely, would otherwise never be seen.
+void mark_presses(const DIApplication& devices, device_frame_t& frame) {
   const uint32_t end = devices.ChangeCount();
   uint32_t serial = frame.change_mark;
   // Changes written over since the last read are lost anyway.
@@ -21,9 +38,9 @@
   for (; serial != end; ++serial) {
     if (!devices.ChangeAt(serial, &change) || !change.down) continue;
     if (change.device == DIAPP_KEYBOARD) {
-      frame.keys[change.code] |= kDown;
+      mark_press(frame.keys[change.code], frame.keys_previous[change.code]);
     } else if (change.device == DIAPP_MOUSE && change.code < frame.buttons.size()) {
-      frame.buttons[change.code] |= kDown;
+      mark_press(frame.buttons[change.code], frame.buttons_previous[change.code]);
     }
   }
   frame.change_mark = end;
@@ -40,9 +57,9 @@
   if (frame.poll == devices->poll_count) return;
   const bool first = frame.poll == 0;
   frame.poll = devices->poll_count;
-  frame.keys_previous = frame.keys;
-  frame.buttons_previous = frame.buttons;
-  frame.pad_previous = frame.pad;
+  // What the last read gave; mark_presses corrects it below for the keys and
+  // pointer buttons pressed since.
+  keep_previous(frame);
   std::copy(std::begin(devices->keys), std::end(devices->keys), frame.keys.begin());
   std::copy(std::begin(devices->mouse.buttons), std::end(devices->mouse.buttons), frame.buttons.begin());
   // The pad's buttons in DirectInput numbering; an XInput pad's are mapped
@@ -54,14 +71,13 @@
   frame.pad_flags = devices->xinput ? (devices->xinput->current.buttons & 0x30000u) : 0u;
   if (first) {
     // Nothing read before: what is down now was not pressed at this poll,
-    // and older changes are not this poll's taps.
-    frame.keys_previous = frame.keys;
-    frame.buttons_previous = frame.buttons;
-    frame.pad_previous = frame.pad;
+    // and older changes are not this poll's presses.
+    keep_previous(frame);
     frame.change_mark = devices->ChangeCount();
     return;
   }
-  mark_taps(*devices, frame);
+  // Last, as it changes both the "now" and the "previous" bytes set above.
+  mark_presses(*devices, frame);
 }
 
 const device_frame_t& read_device_frame() {
